The workspace name-keystroke benchmark says that its anchor is the repaint of a bare window of the same size. In fact the anchor times event passes in which the bare window is never asked to repaint. The reported ratio therefore compares a keystroke with almost no work, so it is inflated and follows the noise of the idle event loop.

The ratio should be taken against a real repaint of the bare window, and that repaint's time should be reported as well. The idle passes figure should stay available with its present meaning. If the bare window is not repainted in some turn, the benchmark should end with an error instead of figures.

The opening comment promises a keystroke measured to a repainted window, with the repaint of a bare window of the same size as the anchor. The loop does not deliver that anchor. After the timed keystroke it runs `anchors.push_back(bench::seconds(toFrame))`, and nothing before that line marks the bare window dirty. The window was resized, shown and drained once during setup, so by then it has probably been painted and has no reason to paint again. What lands in `anchors` is the cost of event passes that find little or nothing to deliver.

The counters half admit this, because the anchor's median is published as `idle_passes_ms`. The next line still divides the keystroke by that value and calls the result `ratio`. The name of the counter is honest, but the ratio and the opening comment are not. The point of such an anchor is that a slower machine or a slower paint path affects both sides alike, and an idle event loop cannot do that for painting.

Made-up values show the size of the error. Suppose a keystroke takes 12 ms, the idle passes take 0.02 ms and a full repaint of the bare window takes 1.5 ms. The present lines give 12 / 0.02, a ratio of 600. If scheduling noise moves the idle passes to 0.03 ms, the ratio falls to 400 although the keystroke has not changed. With a real repaint as the anchor the ratio is 12 / 1.5, which is 8, and the same 0.01 ms of noise hardly moves it.

The smallest cure would be to call `update()` on the bare window before the existing timing. I want the request inside the timed work, because the keystroke's timing also starts with the call that causes the change and ends after `toFrame`. So `bareRepaint` times `window.update()` followed by `toFrame()`. I prefer `update()` to a direct `repaint()`, since a direct call would paint synchronously and skip the posted update request that a changed widget normally goes through. The anchor should travel the same road as the subject.

Asking for a repaint does not prove that one happened. Qt can drop the request while a window is not mapped, and the event passes would still take some time and look like a valid sample. That is the same silent failure I am removing, so the bare window becomes a small `QWidget` subclass that counts its paint events. Its `paintEvent` draws nothing, because Qt fills the background of a plain widget outside that handler, so the counter adds no meaningful cost. No signals or slots are involved, so `Q_OBJECT` is not needed.

`bareRepaint` compares the count before and after its timed work and raises `missed` when the two are equal. Comparing per turn matters: a total over the whole run could hide a turn without a paint behind another turn with two. For example, if the count is 1 before a turn and 2 after it, the sample stands. If it is still 1 afterwards, `missed` becomes 1 and the run cannot report a ratio.

I check `missed` after the loop and not inside it. Breaking out in the first turn would leave `writes` empty, and `bench::median` indexes into its vector without checking for that. After the loop each vector has a sample from every turn, and the branch only decides whether to publish counters or to call `SkipWithError`. Both branches then reach `window.reset()`, so the window is still taken down in the order that the comment there asks for.

I keep the idle passes in their own vector, measured directly after the keystroke as today, so `idle_passes_ms` keeps its meaning for anyone who reads it. It is also useful next to the new anchor, because it shows how much of a frame is the cost of the passes themselves. It stays ahead of the bare repaint so that whatever the keystroke leaves behind still falls there and does not burden the anchor. The repaint's median gets its own counter, `bare_repaint_ms`. Reusing the old name for a different quantity would mislead anyone comparing runs.

`ratio` keeps its name but changes its value, which is the purpose of the work. It should come out lower, since a real repaint costs more than idle passes, so ratios recorded earlier are not comparable with new ones. If some limit on `ratio` is kept elsewhere, it has to be checked and probably tightened. The keystroke and write-through figures are computed from the same samples as before.

A run of the benchmark should pin down that it finishes without an error, that `bare_repaint_ms` is reported beside `idle_passes_ms`, and that `ratio` equals `keystroke_ms` divided by `bare_repaint_ms`. Temporarily taking out the `window.update()` call should turn the result into the error "the bare window was not repainted". I would not assert a particular ratio, because that depends on the machine and the platform plugin. The opening comment also needs to say what the ratio divides and that the idle passes are reported separately.

@@ -1,7 +1,8 @@
 // Typing a workspace profile's name with fifty profiles stored: each keystroke writes the whole
 // profile list through (stored at once) and the page follows, measured to a repainted window. The
-// anchor is the repaint of a bare window of the same size in the same run; the write-through
-// alone is reported beside it.
+// anchor is the repaint of a bare window of the same size in the same run, and the ratio is the
+// keystroke over that repaint. The write-through alone and the event passes with no repaint asked
+// for are reported beside it.
 
 #include "app/Center.h"
 #include "app/Pages.h"
@@ -33,6 +34,27 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The anchor's window: a background and nothing else. It counts its paint events, because passes
+// that repaint nothing take time as well and would pass for an anchor.
+struct BareWindow : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Seconds from asking the bare window for a whole repaint to the end of the passes that a
+// keystroke gets too. `missed` is raised by one when the window was not painted in them.
+double bareRepaint(BareWindow& window, int& missed)
+{
+    const int before = window.paints;
+    const double taken = bench::seconds([&] {
+        window.update();
+        toFrame();
+    });
+    if (window.paints == before)
+        ++missed;
+    return taken;
 }
 
 // Each name carries its index, so list[25] is "Project 25", the name that the typed texts extend.
@@ -77,7 +99,7 @@
     // Posted work has to be delivered before the search for the field below, since the page is
     // reached through the navigation just requested.
     toFrame();
-    QWidget bare;
+    BareWindow bare;
     bare.resize(MainWindowView::initialSize);
     bare.show();
     toFrame();
@@ -90,7 +112,8 @@
     // even turns set the longer one, odd turns the shorter.
     const QString typed[] = {QStringLiteral("Project 25 review"), QStringLiteral("Project 25 revie")};
     int i = 0;
-    std::vector<double> keystrokes, anchors, writes;
+    std::vector<double> keystrokes, idles, anchors, writes;
+    int missed = 0; // turns in which the bare window was not repainted
     const WorkspacePage page = WorkspacePage::drawn(kit, center.get());
     for (auto _ : state) {
         const QString text = typed[i++ % 2];
@@ -101,7 +124,10 @@
             Q_EMIT field->textEdited(text);
             toFrame();
         }));
-        anchors.push_back(bench::seconds(toFrame));
+        // The idle passes come first, so that anything the keystroke left behind falls to them and
+        // not to the anchor.
+        idles.push_back(bench::seconds(toFrame));
+        anchors.push_back(bareRepaint(bare, missed));
         // A third name, so the next keystroke changes the stored name again.
         WorkspacePreset edited = page.read();
         edited.name = QStringLiteral("Project 25 rev");
@@ -110,13 +136,19 @@
         writes.push_back(bench::seconds([&] { page.write(edited); }));
         toFrame();
     }
-    const double keystroke = bench::median(keystrokes);
-    const double anchor = bench::median(anchors);
-    state.counters["keystroke_ms"] = keystroke * 1e3;
-    state.counters["idle_passes_ms"] = anchor * 1e3;
-    state.counters["ratio"] = keystroke / anchor;
-    state.counters["write_through_ms"] = bench::median(writes) * 1e3;
-    state.counters["profiles"] = double(kit.presets().size());
+    if (missed > 0) {
+        // Some anchors timed no repaint, so a ratio over them would mean nothing.
+        state.SkipWithError("the bare window was not repainted");
+    } else {
+        const double keystroke = bench::median(keystrokes);
+        const double anchor = bench::median(anchors);
+        state.counters["keystroke_ms"] = keystroke * 1e3;
+        state.counters["bare_repaint_ms"] = anchor * 1e3;
+        state.counters["idle_passes_ms"] = bench::median(idles) * 1e3;
+        state.counters["ratio"] = keystroke / anchor;
+        state.counters["write_through_ms"] = bench::median(writes) * 1e3;
+        state.counters["profiles"] = double(kit.presets().size());
+    }
     // The window was built on a reference to the center, so it is destroyed while the center is
     // still alive and started.
     window.reset();
